The cross-fade and the four fades run their SSE2 kernels at the SSE2 level even on processors that support AVX2, so half of the register width goes unused on full-colour 4-byte rows. On such processors, these five blends should work on 4-byte pixels at AVX2 width. The output must not change: colour bytes have to match the plain kernels at every weight from 0 to 65536, because a project must look the same on every machine. The fourth byte should still be blended, with black and white counting as 0 there. Three-byte rows and the weighted blend can stay as they are.

The tables for the cross-fade and the fades are built with `MakeKernelTable`, which receives a plain kernel and an SSE2 kernel. A processor with AVX2 therefore gets the SSE2 kernel, which has 16-byte registers to work with, although the same arithmetic fits 32-byte registers without any change of method. The kernel table header already provides for this case: `WithAvx2` replaces the SSE2 row of a table when `CpuRunsAvx2()` says yes, and it leaves the MMX-class row alone. These tables just do not use it yet.

The constraint that shapes the work is exactness. Every level has to compute a + ((b - a) x w >> 16) with a flooring shift, and w runs from 0 to 65536. Widening each product to 32 bits would be the obvious translation, but it costs extra unpacking and halves the number of bytes handled per multiply. `_mm256_mulhi_epi16` returns the floored high half of a signed 16-bit product directly, so I prefer it. Its difficulty is that a weight of 32768 or more does not fit a signed 16-bit lane.

That difficulty has a tidy answer. Truncated to 16 bits, a weight from 32768 to 65536 reads as w - 65536. The product then comes out lower by exactly (b - a) x 65536, which is b - a after the shift. Starting from b instead of a puts this amount back without any rounding difference. So `Blend8Pixels` uses a as its base below 32768 and b from there on. The weight 65536 truncates to 0, which leaves b itself, so it needs no special case.

Numbers confirm it. Blending 200 towards 100 at weight 49152, the plain formula gives 200 - 75 = 125. In the AVX2 form the weight reads as -16384, the product of -100 and -16384 shifted by 16 is 25, and 100 + 25 is 125 again. A case with a remainder matters more: 0 towards 255 at weight 40000 gives 155 in plain arithmetic. The AVX2 form multiplies 255 by -25536, floors the result to -100 and arrives at 255 - 100 = 155.

The fades can share that helper, because each one is a blend between the picture and a constant pixel. I make one template over `eFadeKind`, which picks the constant and the direction at compile time. The fourth byte needs care here: the SSE2 fades treat black and white as having 0 in that byte, so the white constant has to be 0x00FFFFFF and not all ones. The cross-fade simply blends all four bytes of both rows, as the SSE2 form does too. Fading a byte of 254 to white at progress 65535 still gives 254 under both forms, and only 65536 gives 255.

The vector loop runs only when `bytesPerPixel` is 4 and at least eight pixels remain. Whatever is left goes to the SSE2 kernel, and a 3-byte row goes there whole because x is still 0. I choose the SSE2 kernel over the plain one for the remainder because the plain kernels leave the fourth byte untouched, which would make the last pixels of a row differ from what the SSE2 level writes today. Each group is loaded in full before it is stored, so blending a row onto itself works in this loop.

The new functions can live beside the tables, since `TAVELOR_AVX2` compiles them for AVX2 one by one and the rest of the file keeps its baseline. They and the `<immintrin.h>` include sit behind `TAVELOR_HAVE_SSE2_KERNELS`, and `TAVELOR_SSE2` supplies a null pointer on other architectures, where `WithAvx2` returns the table unchanged. The weighted blend stays with its SSE2 form: its weight varies per pixel and its fourth byte must be preserved, so it would need a different loop.

One consequence deserves a check. `WithAvx2` asks the processor at run time, so these tables are now filled during static initialisation. `CpuRunsAvx2()` is documented as safe at that point, but a static object in another source file that copies one of these tables during its own construction could read it too early. Kernels are probably looked up when a row is drawn, which would make this harmless, yet it still has to be confirmed.

A test should compare the SSE2 row of each of the five tables with the plain kernel on an AVX2 machine, over weights 0, 1, 32767, 32768, 65535 and 65536. Row lengths of 7, 8, 9 and 17 pixels cover the handover between the two loops. It should also pin down the fourth byte against the SSE2 kernels called directly, and run a 3-byte row through the same tables.

@@ -2,9 +2,14 @@
  * Holds the plain loops that blend rows with each other or with black or white, and the tables
  * that pair them with their SSE2 versions. The cross-fade and the fades share one template, to
  * which each passes two callables giving the first and the second end of the blend. The weighted
- * blend has its own loop because its weight changes from pixel to pixel.
+ * blend has its own loop because its weight changes from pixel to pixel. The AVX2 forms of the
+ * cross-fade and the fades are here too; they take 4-byte pixels and leave the rest to SSE2.
  */
 #include "Main/effects/kernels/BlendKernels.h"
+
+#if TAVELOR_HAVE_SSE2_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -18,6 +23,55 @@
         for (int c = 0; c < 3; ++c)
             out[c] = BlendByte(a(x, c), b(x, c), w);
 }
+
+#if TAVELOR_HAVE_SSE2_KERNELS
+
+// BlendByte on all four bytes of eight pixels. In a signed 16-bit lane a weight from 32768 up reads
+// as w - 65536, which makes the product b - a too small; starting from `b` makes up for it exactly.
+TAVELOR_AVX2_INLINE __m256i Blend8Pixels(__m256i a, __m256i b, std::uint32_t w)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
+    const __m256i base = w < 32768 ? a : b;
+    const __m256i lowDiff = _mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(a, zero));
+    const __m256i highDiff = _mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(a, zero));
+    return _mm256_packus_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi8(base, zero), _mm256_mulhi_epi16(lowDiff, weight)),
+        _mm256_add_epi16(_mm256_unpackhi_epi8(base, zero), _mm256_mulhi_epi16(highDiff, weight)));
+}
+
+TAVELOR_AVX2 void CrossFadeRowAvx2(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to, int pixels,
+                                   int bytesPerPixel, std::uint32_t weight)
+{
+    int x = 0;
+    for (; bytesPerPixel == 4 && x + 8 <= pixels; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), Blend8Pixels(a, b, weight));
+    }
+    const int done = bytesPerPixel * x;
+    if (x < pixels)
+        CrossFadeRowSse2(out + done, from + done, to + done, pixels - x, bytesPerPixel, weight);
+}
+
+// Black and white both have a fourth byte of 0, as in the SSE2 fades; `kSse2` takes the last pixels.
+template <eFadeKind kKind, FadeRowKernel* kSse2>
+TAVELOR_AVX2 void FadeRowAvx2(std::uint8_t* out, const std::uint8_t* source, int pixels, int bytesPerPixel,
+                              std::uint32_t progress)
+{
+    constexpr bool kFromPicture = kKind == eFadeToBlack || kKind == eFadeToWhite;
+    const __m256i end = _mm256_set1_epi32(kKind == eFadeFromWhite || kKind == eFadeToWhite ? 0x00FFFFFF : 0);
+    int x = 0;
+    for (; bytesPerPixel == 4 && x + 8 <= pixels; x += 8) {
+        const __m256i picture = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            Blend8Pixels(kFromPicture ? picture : end, kFromPicture ? end : picture, progress));
+    }
+    if (x < pixels)
+        kSse2(out + bytesPerPixel * x, source + bytesPerPixel * x, pixels - x, bytesPerPixel, progress);
+}
+
+#endif
 
 } // namespace
 
@@ -73,15 +127,20 @@
 }
 
 const KernelTable<CrossFadeRowKernel> g_crossFadeKernels =
-    MakeKernelTable<CrossFadeRowKernel>(CrossFadeRow, TAVELOR_SSE2(CrossFadeRowSse2));
+    WithAvx2<CrossFadeRowKernel>(MakeKernelTable<CrossFadeRowKernel>(CrossFadeRow, TAVELOR_SSE2(CrossFadeRowSse2)),
+                                 TAVELOR_SSE2(CrossFadeRowAvx2));
 
 const KernelTable<WeightedBlendRowKernel> g_weightedBlendKernels =
     MakeKernelTable<WeightedBlendRowKernel>(WeightedBlendRow, TAVELOR_SSE2(WeightedBlendRowSse2));
 
 // The entries follow the values of eFadeKind, so both must change together.
 const KernelTable<FadeRowKernel> g_fadeKernels[kFadeKindCount] = {
-    MakeKernelTable<FadeRowKernel>(FadeFromBlackRow, TAVELOR_SSE2(FadeFromBlackRowSse2)),
-    MakeKernelTable<FadeRowKernel>(FadeFromWhiteRow, TAVELOR_SSE2(FadeFromWhiteRowSse2)),
-    MakeKernelTable<FadeRowKernel>(FadeToBlackRow, TAVELOR_SSE2(FadeToBlackRowSse2)),
-    MakeKernelTable<FadeRowKernel>(FadeToWhiteRow, TAVELOR_SSE2(FadeToWhiteRowSse2)),
+    WithAvx2<FadeRowKernel>(MakeKernelTable<FadeRowKernel>(FadeFromBlackRow, TAVELOR_SSE2(FadeFromBlackRowSse2)),
+                            TAVELOR_SSE2((FadeRowAvx2<eFadeFromBlack, FadeFromBlackRowSse2>))),
+    WithAvx2<FadeRowKernel>(MakeKernelTable<FadeRowKernel>(FadeFromWhiteRow, TAVELOR_SSE2(FadeFromWhiteRowSse2)),
+                            TAVELOR_SSE2((FadeRowAvx2<eFadeFromWhite, FadeFromWhiteRowSse2>))),
+    WithAvx2<FadeRowKernel>(MakeKernelTable<FadeRowKernel>(FadeToBlackRow, TAVELOR_SSE2(FadeToBlackRowSse2)),
+                            TAVELOR_SSE2((FadeRowAvx2<eFadeToBlack, FadeToBlackRowSse2>))),
+    WithAvx2<FadeRowKernel>(MakeKernelTable<FadeRowKernel>(FadeToWhiteRow, TAVELOR_SSE2(FadeToWhiteRowSse2)),
+                            TAVELOR_SSE2((FadeRowAvx2<eFadeToWhite, FadeToWhiteRowSse2>))),
 };
